Loading a skin file has two weaknesses. If memory runs out while lines are being read or stored, LoadFile is left without closing the file, so the handle stays open for as long as the process lives. Each key line is also copied once in full before its key and value are copied out of it, and the file handling, line cutting and trimming are hard to follow because they are tangled together. Please rework the loading code so that the file is closed however the load ends and the needless copy goes. What a skin file yields must not change.

LoadFile does several jobs in one body today. It opens the file, reads chunks of 4096 bytes, looks for LF, joins the pieces of a line in pending, passes each line to AddLine, and closes the handle after the loop. AddLine then works on the line with a begin and an end index, which it moves once for blanks and again for brackets.

The handle problem comes from where CloseHandle stands. It is a plain call after the loop, so it runs only when the loop is left normally. Between CreateFileW and that call, the code allocates the 4096-byte vector, appends to pending and calls AddLine, which builds strings and inserts into sections_. Any of these can throw std::bad_alloc, and the exception then skips CloseHandle.

This is not far-fetched, because pending has no upper limit. A large file without a single LF is collected whole before AddLine sees any of it, and the device is a 32-bit machine. Whether something above LoadFile catches the exception still has to be checked. If the process does go on, though, it goes on with a file handle that nobody can close any more.

A try block around the chunk's allocation and the loop that closes the handle and rethrows would cure the leak, but it would add one more job to a function that already has too many. I prefer an object that owns the handle and closes it in its destructor. Since the object has the handle, it can also own the chunk and the position in it, and then cutting the bytes into lines belongs there as well.

So I introduce LineReader in the unnamed namespace. Its Next method fills a string with the next line without its LF, or answers false when there is none. LoadFile shrinks to opening the reader, a loop that hands lines to AddLine, and the final answer. The class stays local to this source file, so the declaration of IniDocument does not have to change.

The order of the members matters. The vector is declared before the handle and is therefore constructed first. If that allocation fails, no file has been opened yet, so nothing can leak from a half-built reader. Copying is deleted, because two readers with the same handle would close it twice.

Next needs care at chunk boundaries. It appends what lies between the current position and either the LF or the end of the filled part, and it reads another chunk only when no LF was found. Take a file that holds "[S]", an LF, and then "long=" followed by 10000 characters with no final LF. The second line has 10005 bytes, of which the first chunk holds 4092, the second 4096 and the third 1817. Today pending joins these three parts; under the new code Next joins the same three parts, and the value keeps its 10000 characters.

The end of the file and a read error have to stay distinct. When ReadFile succeeds with 0 bytes, the reader marks the end, and whatever has been collected counts as a last line if it is not empty. When ReadFile fails, Next answers false at once, so a line cut short is dropped as it is now, while the lines before it are already stored. LoadFile returns the reader's AtEnd, which is true in the first case and false in the second.

The small cases work out the same way. An empty file gives 0 bytes on the first read, so no line is handed out and LoadFile answers true. A file that ends with LF leaves nothing collected, so no extra line follows. An LF that is the last byte of a chunk leaves the position at the end of the filled part, and the next call simply reads on.

The needless copy is in AddLine. After trimming, it copies the remaining line into text, and then takes the key and the value out of that copy as two more strings. With std::string_view, the comment cut, the trimming and the split can all refer to the bytes of line itself, which lives until AddLine returns. Only the section name, the key and the value still have to become strings, because the map and IniSection::Add take std::string.

The two pairs of trimming loops differ only in which characters they drop, so one helper, Strip, serves both, given either IsTrimmed or the new IsBracket. For "  [[Date]]  # head" the present code cuts at index 12, trims to the range from 2 to 10, narrows that to 4 to 8 and looks up "Date". The new code strips blanks to "[[Date]]" and then brackets to "Date", so it reaches the same section.

For "Opacity= 50 # x" both versions are left with "Opacity= 50", and both store the key "Opacity" with the value " 50", blank included. The present code builds three strings on the way, and the new code builds two. The rules around this keep their order: a line such as "[]" still returns before current_ changes, keys ahead of the first header are still dropped, and a line without an equals sign or with an empty key is still skipped.

I keep AddLine's parameter as a std::string by value, since it is declared that way in the class, and LoadFile moves each line into it. The string is then in an unspecified state, which is harmless because Next clears it before appending anything. The header comment of the unnamed namespace says that LoadFile cuts the bytes into lines, so it has to name LineReader instead.

Tests should pin down that results hold: a value that crosses chunk boundaries, an LF exactly at byte 4096, a last line without LF, an empty file answering true and a missing file answering false with an empty document. The closing of the handle is harder to test, since it needs an allocation that fails on demand during a load. A replaced operator new in a test program could provide that, but the guarantee itself rests on the destructor.

@@ -9,18 +9,32 @@
  */
 #include "skin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turns the bytes of a skin file into typed settings in two stages. LoadFile cuts the bytes into
+// Turns the bytes of a skin file into typed settings in two stages. LineReader cuts the bytes into
 // lines and AddLine files each key under the section current_ points to, a pointer that is set
 // only during a load. Later lookups go through Find and convert the stored text each time they are
 // asked. The TryGet methods answer false for a missing or unreadable value and leave the output
 // untouched, which the Get methods turn into the caller's default.
 bool IsTrimmed(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsBracket(char c) {
+  return c == '[' || c == ']';
+}
+
+/* `text` without the characters at either end for which `dropped` answers true. */
+std::string_view Strip(std::string_view text, bool (*dropped)(char)) {
+  while (!text.empty() && dropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 /* Parses `raw` as a classic-locale `stream >> int32/uint32` would. */
@@ -77,6 +91,56 @@
   return true;
 }
 
+/* A file handed out line by line. The handle is closed with the reader, also when memory runs out
+ * while a line is read or stored. */
+class LineReader {
+ public:
+  // The buffer is allocated first, so that a failure there leaves no open handle behind.
+  explicit LineReader(const WCHAR* path)
+      : chunk_(4096),
+        file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, NULL)) {}
+  ~LineReader() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool AtEnd() const { return atEnd_; }
+
+  /* Puts the next line, without its LF, into `line`; false when there is none. */
+  bool Next(std::string* line) {
+    line->clear();
+    while (!atEnd_) {
+      // A line may cross a chunk boundary, so its parts are joined until the LF turns up.
+      const char* const begin = chunk_.data() + next_;
+      const char* const end = chunk_.data() + filled_;
+      const char* const lf = std::find(begin, end, '\n');
+      line->append(begin, lf);
+      if (lf != end) {
+        next_ += static_cast<size_t>(lf - begin) + 1;
+        return true;
+      }
+      next_ = filled_ = 0;
+      DWORD got = 0;
+      // A line cut short by a read error is dropped.
+      if (!ReadFile(file_, chunk_.data(), static_cast<DWORD>(chunk_.size()), &got, NULL)) return false;
+      filled_ = got;
+      atEnd_ = got == 0;
+    }
+    // The last line needs no LF.
+    return !line->empty();
+  }
+
+ private:
+  std::vector<char> chunk_;
+  HANDLE file_;
+  size_t next_ = 0;    // the first byte of chunk_ not handed out yet
+  size_t filled_ = 0;  // how many bytes of chunk_ hold file data
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 const std::string* IniSection::Find(const std::string& key) const {
@@ -92,35 +156,29 @@
 void IniDocument::AddLine(std::string line) {
   // Cut before trimming, so that blanks in front of the comment go as well. There is no escape:
   // "A=#12" stores an empty value for A.
-  const size_t hash = line.find('#');
-  if (hash != std::string::npos) line.erase(hash);
-  size_t begin = 0;
-  size_t end = line.size();
-  while (begin < end && IsTrimmed(line[begin])) ++begin;
-  while (end > begin && IsTrimmed(line[end - 1])) --end;
-  if (begin == end) return;
+  const std::string_view whole(line);
+  const std::string_view text = Strip(whole.substr(0, whole.find('#')), IsTrimmed);
+  if (text.empty()) return;
 
   // Runs of brackets are stripped on both sides, so "[[Date]]" names Date, but blanks inside them
   // stay part of the name.
-  if (line[begin] == '[') {
-    while (begin < end && (line[begin] == '[' || line[begin] == ']')) ++begin;
-    while (end > begin && (line[end - 1] == '[' || line[end - 1] == ']')) --end;
+  if (text.front() == '[') {
+    const std::string_view name = Strip(text, IsBracket);
     // A line such as "[]" leaves current_ as it was, so the keys after it still go to the previous
     // section.
-    if (begin == end) return;
+    if (name.empty()) return;
     // A section name seen again continues the same entry, where the first value of a key still
     // wins.
-    current_ = &sections_[line.substr(begin, end - begin)];
+    current_ = &sections_[std::string(name)];
     return;
   }
   // Keys ahead of the first section header belong nowhere and are dropped.
   if (!current_) return;
-  const std::string text = line.substr(begin, end - begin);
   // Only the first equals sign splits: "a = b=c" gives the key "a " with its blank and the value "
   // b=c", so a lookup of "a" does not find it.
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return;
-  current_->Add(text.substr(0, equals), text.substr(equals + 1));
+  if (equals == std::string_view::npos || equals == 0) return;
+  current_->Add(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
 }
 
 // The old contents go first, so a file that cannot be opened leaves the document empty. After a
@@ -128,39 +186,14 @@
 bool IniDocument::LoadFile(const WCHAR* path) {
   sections_.clear();
   current_ = nullptr;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return false;
-
-  std::vector<char> chunk(4096);
-  std::string pending;  // the bytes of the line being read
-  bool atEnd = false;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, NULL)) break;
-    if (got == 0) {
-      atEnd = true;
-      break;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < got; ++i) {
-      if (chunk[i] != '\n') continue;
-      // Joins the part carried over from earlier chunks with the rest of the line, since a line
-      // may cross a 4096-byte boundary.
-      pending.append(chunk.data() + start, i - start);
-      AddLine(std::move(pending));
-      // A moved-from string has unspecified contents, so it is cleared before it collects the next
-      // line.
-      pending.clear();
-      start = i + 1;
-    }
-    pending.append(chunk.data() + start, got - start);
-  }
-  CloseHandle(file);
-  // The last line needs no LF; a line cut short by a read error is dropped.
-  if (atEnd && !pending.empty()) AddLine(std::move(pending));
+  LineReader reader(path);
+  if (!reader.IsOpen()) return false;
+
+  std::string line;
+  // A moved-from string has unspecified contents; Next clears it before it collects the next line.
+  while (reader.Next(&line)) AddLine(std::move(line));
   current_ = nullptr;
-  return atEnd;
+  return reader.AtEnd();
 }
 
 const std::string* IniDocument::Find(const char* section, const char* key) const {
